The table-driven credential tests start a fresh server for each row, although most rows need a server identical to one that is already up. The certificate-by-name test alone starts six servers for two configurations. I want these tests to stop paying for repeated startups, both in a full run and when one test runs alone. The existing checks must stay as strict as they are, and the result must not depend on test order or on repeated runs in one process. With rows that cheap, the certificate-by-name table should also cover the Zelko name and the shared name on a server without the shared pair.

The cost sits in the loops. In the refusal test, the pairing test and the certificate-by-name test, the loop body constructs a `TestServer` from credentials, sends one query and destroys the server again. Each row therefore pays for building credentials, starting a gRPC server and shutting it down, while the thing under test is a single handshake followed by one call.

Most of that work is repeated. The certificate-by-name test has six rows, but `with_shared` is the only field that affects the server: four rows are true and two are false. That makes six starts for two distinct configurations. The refusal test starts a server for `stranger_` with the shared pair, and the pairing test starts the same one again. The pairing test's other row uses `server_` with the shared pair, which is also what the four `with_shared` rows use.

Counting these three tests together, the present code starts ten servers: two for refusal, two for pairing and six for names. Only four are different: `server_` with the shared pair, `stranger_` with the shared pair, `server_` without it, and an older peer that has the shared certificate alone. I want one start for each of those four.

The first two are needed by more than one test, so they belong to the fixture, next to the identities that it already keeps for the whole suite. The other two are each used by a single test, so a local object declared before the loop is enough. Moving them into the fixture as well would add state that no second test reads.

I considered starting the fixture's servers in `SetUpTestSuite`, but that is wrong when a test runs alone, for instance under a runner that gives each test its own process. Every such run would then start both servers, including one that the test may not use. Starting a server when it is first asked for avoids this. The refusal test alone then starts two servers, the same as now, and the certificate-by-name test alone starts two instead of six. No way of running these tests ends up with more servers than it has today.

Sharing has a price, which is the recording service. A server that survives a test keeps its call count and the last client key. The refusal test currently compares `calls()` with 0, which is right only for a new server. If the pairing test has already run, as it may under a shuffled order, the stranger's count is 1 before the refusal test begins, and a comparison with 0 would fail for no good reason. So I read the count before the query and require the same value afterwards. On a new server that is still 0 and 0; on the reused one it is 1 and 1. A call that slipped through would give 1 or 2 and fail, so the check is as strict as before.

The pairing test has the opposite risk, a check that passes when it should not. It compares `last_client()` with the key of `client_`. The certificate-by-name test also queries with `client_`, so the peer's server may already hold exactly that key when the pairing test starts. Seeing the expected value would then prove nothing about the present call. I therefore also require the count to grow by exactly one. Since the handler probably writes the count and the key together on every call, a count that has moved from, say, 4 to 5 means that the key was written by this call.

The certificate-by-name test needs no such count. It compares only `result.server_key`, which comes back with the call itself and does not pass through the server's record. Whatever earlier rows left behind cannot influence that comparison.

I also want to be sure that reusing a server does not skip the behaviour under test. The server chooses its certificate during the TLS handshake, so a row that reused a previous row's connection would check nothing new. Each row still builds its own channel with its own pairing credentials, and rows that go to the same server ask for different names. Every row therefore makes its own handshake, and only the listener behind it is shared. For the same reason I leave the client credentials inside the loop, although building them once would save a little more.

Teardown needs care. The fixture deletes its objects at the end of the suite, and with `--gtest_repeat` the suite is set up again in the same process, with freshly generated identities. The new server pointers are filled only when they are null. If teardown deleted the servers without resetting the pointers, the second round would find a non-null pointer to freed memory. So both pointers go back to null, and the next round starts new servers that hold the new identities. I delete the servers before the identities, so that nothing is still listening while the rest is taken down.

A failed start must still be reported clearly. The accessor returns the server whether or not it came up, and each test asserts `running()` before it uses the address. One failed start would now show up in every test that shares that server, where today each row tries on its own. I accept that, because the message still points at the start and not at a key mismatch. The pairing test's assertion also gains the row's name, which it lacks today.

The pairing table needs one more field. Its rows hold an `Identity` from which the loop builds the server, and the same object supplies the expected fingerprint. Once the row refers to a running server, the fingerprint has to come from somewhere else, so the row carries both. The expected values stay the same: the peer row expects the fingerprint of `server_`, and the stranger row that of `stranger_`.

With a row costing just a connection, the gap in the certificate-by-name table is cheap to close. Without the shared pair it tries the address and an unknown name, but neither the Zelko name nor the shared name. The declaration of `MakePeerServerCredentials` promises that every client gets the server's own certificate in that case, so both new rows expect `own`. The shared name is the more interesting one, because the same name must yield the shared certificate on the other server. The table then has eight rows on two servers, where today it has six rows on six.

Two comments need to follow. The opening description says that a typical test starts a server, and it should now mention the servers that the suite keeps running and the records that carry over. The note above the name table speaks of the last two rows leaving out the shared pair, which stops being true with four such rows. I word the new text without a row count, so that another row does not make it false again.

@@ -2,10 +2,11 @@
  * Makes real gRPC calls over TLS on loopback to check which certificate a server presents and
  * which key each end learns about the other. The fixture generates three identities and loads the
  * shared pair once for the suite. A typical test starts a server with chosen credentials on a free
- * port, opens a channel with chosen client credentials and sends a query. The service records the
- * client key it saw, and the query helper returns the server key seen on the same call, so one
- * call shows both directions. Keys are compared as hex text, where "none" means that no key was
- * seen.
+ * port, or takes one that the suite keeps running, opens a channel with chosen client credentials
+ * and sends a query. The service records the client key it saw, and the query helper returns the
+ * server key seen on the same call, so one call shows both directions. Keys are compared as hex
+ * text, where "none" means that no key was seen. The suite's servers keep their records from one
+ * test to the next, so a test that checks the record of one counts calls from where it began.
  */
 #include "trust/trusted_credentials.h"
 
@@ -125,6 +126,12 @@
     }
   }
   static void TearDownTestSuite() {
+    // The servers go first, and their pointers go back to null: a repeated run in one process
+    // (--gtest_repeat) sets the suite up again and must start new servers with the new identities.
+    delete peer_server_;
+    peer_server_ = nullptr;
+    delete stranger_server_;
+    stranger_server_ = nullptr;
     delete server_;
     delete client_;
     delete stranger_;
@@ -156,6 +163,20 @@
     return grpc::CreateCustomChannel(target, grpc::SslCredentials(options), args);
   }
 
+  // Running servers for server_ and stranger_, each with the shared pair, for tests that do not
+  // need a server of their own. Each starts when it is first asked for, so a test run alone starts
+  // nothing that it does not use, and then stays up until the suite ends. The record carries over
+  // between tests: compare calls() with the count found before the query, not with a fixed number.
+  static const TestServer& PeerServer() { return Started(peer_server_, **server_); }
+  static const TestServer& StrangerServer() { return Started(stranger_server_, **stranger_); }
+  // May return a server that failed to start, so check running() as for any other.
+  static const TestServer& Started(TestServer*& server, const Identity& own) {
+    if (!server) server = new TestServer(ServerCredentials(own));
+    return *server;
+  }
+
+  static inline TestServer* peer_server_ = nullptr;
+  static inline TestServer* stranger_server_ = nullptr;
   static inline std::optional<Identity>* server_ = nullptr;
   static inline std::optional<Identity>* client_ = nullptr;
   static inline std::optional<Identity>* stranger_ = nullptr;
@@ -186,25 +207,28 @@
   grpc::SslServerCredentialsOptions older(GRPC_SSL_DONT_REQUEST_CLIENT_CERTIFICATE);
   older.pem_key_cert_pairs.push_back(
       {shared_pair_->private_key_pem, shared_pair_->certificate_chain_pem});
+  // Only this test needs such a server, so it is not one of the suite's.
+  const TestServer older_server(grpc::SslServerCredentials(older));
   struct Case {
     const char* name;
-    std::shared_ptr<grpc::ServerCredentials> credentials;
+    const TestServer& server;
   } cases[] = {
-      {"another install", ServerCredentials(**stranger_)},
-      {"an older peer with the shared certificate alone", grpc::SslServerCredentials(older)},
+      {"another install", StrangerServer()},
+      {"an older peer with the shared certificate alone", older_server},
   };
   for (const auto& c : cases) {
-    TestServer server(c.credentials);
-    ASSERT_TRUE(server.running()) << c.name;
+    ASSERT_TRUE(c.server.running()) << c.name;
+    // Not always 0: the stranger's server may have answered another test already.
+    const int calls_before = c.server.service().calls();
     auto result = Query(PeerChannel(
-        server.target(), MakePinnedChannelCredentials(**client_, (*server_)->fingerprint())));
+        c.server.target(), MakePinnedChannelCredentials(**client_, (*server_)->fingerprint())));
     EXPECT_EQ(result.status.error_code(), grpc::StatusCode::UNAVAILABLE)
         << c.name << ": " << result.status.error_message();
     // Refused by the pin, not by some other fault of the handshake.
     EXPECT_NE(result.status.error_message().find(kPinMismatchMessage), std::string::npos)
         << c.name << ": " << result.status.error_message();
     // The handshake ends before any request is sent, so the service must not have counted a call.
-    EXPECT_EQ(server.service().calls(), 0) << c.name;
+    EXPECT_EQ(c.server.service().calls(), calls_before) << c.name;
   }
 }
 
@@ -227,15 +251,22 @@
 TEST_F(TrustedCredentialsTest, PairingClientLearnsTheKeyItWasShown) {
   struct Case {
     const char* name;
-    const Identity& server;
-  } cases[] = {{"the peer", **server_}, {"a stranger", **stranger_}};
+    const TestServer& server;
+    const Identity& identity;  // the one that server presents
+  } cases[] = {
+      {"the peer", PeerServer(), **server_},
+      {"a stranger", StrangerServer(), **stranger_},
+  };
   for (const auto& c : cases) {
-    TestServer server(ServerCredentials(c.server));
-    ASSERT_TRUE(server.running());
-    auto result = Query(PeerChannel(server.target(), MakePairingChannelCredentials(**client_)));
+    ASSERT_TRUE(c.server.running()) << c.name;
+    const int calls_before = c.server.service().calls();
+    auto result = Query(PeerChannel(c.server.target(), MakePairingChannelCredentials(**client_)));
     ASSERT_TRUE(result.status.ok()) << c.name << ": " << result.status.error_message();
-    EXPECT_EQ(Hex(result.server_key), Hex(c.server.fingerprint())) << c.name;
-    EXPECT_EQ(Hex(server.service().last_client()), Hex((*client_)->fingerprint())) << c.name;
+    EXPECT_EQ(Hex(result.server_key), Hex(c.identity.fingerprint())) << c.name;
+    // Another test may have left the same client key in the record, so the count has to show that
+    // the key below was written by this call.
+    EXPECT_EQ(c.server.service().calls(), calls_before + 1) << c.name;
+    EXPECT_EQ(Hex(c.server.service().last_client()), Hex((*client_)->fingerprint())) << c.name;
   }
 }
 
@@ -245,8 +276,11 @@
   auto client_tls = LoadClientTlsMaterial();
   ASSERT_TRUE(client_tls);
   // Pairing credentials accept either certificate, so a wrong choice shows up as a different key
-  // and not as a failed call. The last two rows leave out the shared pair: the server then
-  // presents its own certificate even for names that would otherwise get the shared one.
+  // and not as a failed call. The rows without the shared pair ask for the same names again: the
+  // server then presents its own certificate even where the shared one would otherwise be chosen.
+  // One server of each kind answers all its rows. Every row still makes its own connection, and
+  // the certificate is chosen in that connection's handshake.
+  const TestServer own_only(MakePeerServerCredentials(**server_, std::nullopt));
   struct Case {
     const char* name;
     bool with_shared;
@@ -259,10 +293,11 @@
       {"the address", true, std::nullopt, false},
       {"the address, no shared pair", false, std::nullopt, true},
       {"an unknown name, no shared pair", false, "printer.example", true},
+      {"Zelko name, no shared pair", false, kPeerTlsName, true},
+      {"the shared name, no shared pair", false, client_tls->server_name, true},
   };
   for (const auto& c : cases) {
-    TestServer server(MakePeerServerCredentials(
-        **server_, c.with_shared ? std::optional(*shared_pair_) : std::nullopt));
+    const TestServer& server = c.with_shared ? PeerServer() : own_only;
     ASSERT_TRUE(server.running()) << c.name;
     grpc::ChannelArguments args;
     // The channel is built directly, not through PeerChannel, so that the row alone decides which
